The reading tests exercise too few forms of a version 2 stream. A stream whose header names the classic key kind is only checked for the size of its header and is never read back. The truncation test cuts just one keyed stream, so shortened unkeyed and classic streams go unchecked. Please pin the classic header's layout more closely. Please also run the read-back and truncation checks for unkeyed, default-keyed and classic-keyed streams. The three header sizes differ, so a reader could misplace records or faults in one form while the present tests still pass.

A version 2 header comes in three sizes in these tests: 12 bytes unkeyed, 60 bytes keyed with the default key kind, and 54 bytes when `key_kind` is `classic`. The last form is barely covered. `HeaderLayout` builds it and compares its size with 54, and that is the whole check. `sample_stream` takes only `bool keyed` and never sets `h.key_kind`, so the streams it builds cannot name the classic kind.

The truncation test has a similar limit. It builds `sample_stream(true)` and fixes `header` at 60, so all its cuts fall in one layout. The unkeyed stream is read back whole by `RecordsReadBackExactly`, but this test does not shorten it. A reader that handled the end of a 12-byte or 54-byte header wrongly could still satisfy this test.

I want one list of the layouts that both tests share. `kLayouts` holds, for each form, whether it is keyed, which kind its header names, and how many bytes the header takes. The sizes are written as literals on purpose. If I took them from the bytes that `stream_header_bytes` returns, a wrong header size would move the expectation along with the result, and the truncation test would agree with the error.

`sample_stream` gets a second parameter for the kind, and its default is `StreamHeader{}.key_kind`. This is the value that `h` carries today when nothing sets it, so calls that pass just a bool build the same stream as before. It also spares me from writing the name of the default enumerator, which I would have to look up, while `sona::host::KeyKind::classic` is already used here.

The truncation body depends only on a sample and a header size. I could wrap it in a loop over the layouts, but that would indent the whole body once more without changing what it says. Turning it into a function, `check_every_cut`, that takes those two values leaves the body in place, and a short test under the old name calls it once per layout. A failed `ASSERT_TRUE` then leaves that function, and the remaining layouts still run, which is useful when only one of them is broken.

Cut 100 shows the difference. In the 60-byte layout the first record ends at 60 + 2 + 36 = 98 and the second would end at 101, so one record is whole and the fault belongs at 98. Today this is the only situation tested at that cut. In the classic stream the first record ends at 54 + 2 + 36 = 92 and the second, with its one-byte packet, at 95. Two records are whole, and the fault belongs at 95. In the unkeyed stream the first two records end at 50 and 53, so the fault belongs at 53. The comment that works through cut 100 assumes the 60-byte header, so it has to say so once the function serves the other sizes too.

For the classic header I also want the layout pinned, not just the total. The salt field takes 19 bytes, the key kind field 4 and the tag field 19, so the field length must be 42, and the byte at index 11 should hold it. The tag's type and length then sit at bytes 35 to 37, and the tag covers the 38 bytes before it. The size check becomes an `ASSERT_EQ`, because the later lines index into the vector. A header that wrote the right number of bytes but kept the field length 48 would pass the present check and fail the new one.

In `RecordsReadBackExactly` the loop runs over `kLayouts` instead of the two bool values. For each layout I first assert that the first record starts at the listed header size, which ties the table to the streams being read. In the keyed branch, next to the salt, I compare `r.header.key_kind` with the kind that was written. That is the direct evidence that the reader understands the classic header and does not merely accept it.

One point deserves care. The key in these tests comes from `test_key()` even when the header says `classic`. `HeaderLayout` already pairs the classic kind with that same key, and the kind is a statement in the header, so the tags should still verify. This rests on the reader checking the tag without comparing the key's own kind with the header. That is probably so, but I still have to check it in the reader's code. The comment on `sample_stream` should state the pairing, so that nobody takes the sample for one made with a classic key.

With three layouts in a loop, a failure must say which one it belongs to. A cut number alone would be ambiguous, since 100 means something different in each stream. Both loops therefore set a `SCOPED_TRACE` that gives the header size, which is unique per layout. The traces nest, so a truncation failure shows the header size as well as the cut.

@@ -89,12 +89,29 @@
 
 sona::Key test_key() { return sona::Key::secure(kKeyBytes); }
 
+// The forms a version 2 stream takes. The header sizes are written out rather than measured, so a
+// header of the wrong size cannot move the expectations along with it.
+struct Layout {
+    bool keyed;
+    sona::host::KeyKind kind;  // meaningful when keyed
+    size_t header;
+};
+
+const Layout kLayouts[] = {
+    {false, StreamHeader{}.key_kind, 12},
+    {true, StreamHeader{}.key_kind, 60},
+    {true, sona::host::KeyKind::classic, 54},
+};
+
 // Four packets of 36, 1, 300 and 9 bytes, each behind a two-byte length. Keyed, the header takes
 // 60 bytes, the records start at 60, 98, 101 and 403, the end record at 414, and the stream is 450
-// bytes long. Unkeyed, the header takes 12 bytes and the end record starts at 366.
-Sample sample_stream(bool keyed) {
+// bytes long. Unkeyed, the header takes 12 bytes and the end record starts at 366. The classic key
+// kind shortens the keyed header to 54 bytes, and all that follows starts 6 bytes earlier. The
+// kind is only named in the header: the tags are made with test_key() either way.
+Sample sample_stream(bool keyed, sona::host::KeyKind kind = StreamHeader{}.key_kind) {
     StreamHeader h;
     h.keyed = keyed;
+    h.key_kind = kind;
     h.salt = kSalt;
     const sona::Key key = test_key();
     Sample s{stream_header_bytes(h, keyed ? &key : nullptr),
@@ -136,7 +153,14 @@
     // The tag covers the 44 bytes before it, its own type and length included.
     EXPECT_EQ(sonacryptCheckTag(bytes.data(), 44, key.get(), bytes.data() + 44), 1);
     keyed.key_kind = sona::host::KeyKind::classic;
-    EXPECT_EQ(stream_header_bytes(keyed, &key).size(), 54u);  // no scrypt parameters
+    const auto classic = stream_header_bytes(keyed, &key);
+    ASSERT_EQ(classic.size(), 54u);  // no scrypt parameters
+    // The field length is now 42 = 19 + 4 + 19, and the tag covers the 38 bytes before it.
+    EXPECT_EQ(classic[10], 0);
+    EXPECT_EQ(classic[11], 42);
+    EXPECT_EQ((std::vector<uint8_t>(classic.begin() + 35, classic.begin() + 38)),
+              (std::vector<uint8_t>{4, 0, 16}));
+    EXPECT_EQ(sonacryptCheckTag(classic.data(), 38, key.get(), classic.data() + 38), 1);
 }
 
 // Any change to a keyed header, its key kind and key flag included, is a
@@ -175,8 +199,11 @@
 }
 
 TEST(StreamFile, RecordsReadBackExactly) {
-    for (bool keyed : {false, true}) {
-        const Sample s = sample_stream(keyed);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "header of " << layout.header << " bytes");
+        const bool keyed = layout.keyed;
+        const Sample s = sample_stream(keyed, layout.kind);
+        ASSERT_EQ(s.offsets.front(), layout.header);
         const sona::Key key = test_key();
         // The key is passed for the unkeyed stream as well: having a key must not make a stream
         // without tags count as authentic.
@@ -186,6 +213,7 @@
         EXPECT_EQ(r.header.keyed, keyed);
         EXPECT_EQ(r.header.version, 2);
         if (keyed) {
+            EXPECT_EQ(r.header.key_kind, layout.kind);
             EXPECT_EQ(r.header.salt, kSalt);
         }
         ASSERT_EQ(r.records, s.packets);
@@ -233,16 +261,14 @@
 // the whole records before it are kept and the fault names where the broken
 // part starts; nothing is read past the end (the sanitizers watch). Read as
 // a capture still being written, the same cuts are no fault.
-TEST(StreamFile, TruncationAtEveryLength) {
-    const Sample s = sample_stream(true);
-    const size_t header = 60;
+void check_every_cut(const Sample &s, size_t header) {
     for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
         const std::vector<uint8_t> part(s.bytes.begin(),
                                         s.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         const Read r = read_all(part);
-        // Counts the records that lie wholly before the cut. At cut 100 the first ends at 60 + 2 +
-        // 36 = 98 and counts, the second would end at 101 and does not, so the fault belongs at
-        // 98, where the second starts.
+        // Counts the records that lie wholly before the cut. After a 60-byte header, at cut 100,
+        // the first ends at 60 + 2 + 36 = 98 and counts, the second would end at 101 and does not,
+        // so the fault belongs at 98, where the second starts.
         size_t whole = 0;
         while (whole < s.offsets.size() && s.offsets[whole] + 2 + s.packets[whole].size() <= cut)
             ++whole;
@@ -272,6 +298,13 @@
         const Read growing = read_all(part, true);
         EXPECT_FALSE(growing.fault);
         EXPECT_EQ(growing.records.size(), whole);
+    }
+}
+
+TEST(StreamFile, TruncationAtEveryLength) {
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "header of " << layout.header << " bytes");
+        check_every_cut(sample_stream(layout.keyed, layout.kind), layout.header);
     }
 }
 
